Composing one frame of a rolled capture takes more memory than it needs. Every frame allocates a full converted image, even for shaded models, which merge the frame's own pixels. Each merge also allocates a copy of the strip beyond the seam, which can be nearly as large as the image. If either allocation fails, the frame is silently dropped from the roll. Merging should not depend on an allocation, and shaded models should need none at all. Other models should need only their converted image. Composites, return codes, roll state and the random jitter sequence must otherwise stay exactly as they are.

ImageComposition needs two large buffers today. The first is pGrey, IMG_PIXELS bytes, allocated before anything is known about the frame. The second is pOld in MergeStrip, nStrip columns by SIDE rows, allocated for each merge. If either allocation fails, the function returns RESULT_CONTINUE, and the caller cannot tell this from a frame that was merged or deliberately ignored.

A dropped frame matters in a roll. The seam is computed from the last accepted edges, so after a skipped frame the next one has to cover a larger move, and in a rightward roll a large enough move is answered with RESULT_TOO_FAST. A short memory squeeze can therefore surface as a complaint about the user's rolling speed. That alone justifies asking whether the buffers are needed.

I start with the strip copy. It exists because all decisions must be taken on the composite as it was before the frame, while TakeWhere writes into that same composite. For a rightward roll with the seam at column 300, the first box starts at column 290 and the last at 559. That gives 270 boxes and a strip of 290 columns, so 174000 bytes are copied. A leftward roll with its seam far to the right can reach 580 boxes and the full 600 columns, which is 360000 bytes.

The order of the work shows that most of this copy is never needed. Box row i writes only image row i + BOX_HALF. The row entering the column sums at box row i is i + 20, and the rows written so far end at i + 9, so the entering row is still untouched in the composite. Only the leaving row, i - 1, may already have been overwritten. The old pixels are needed for that row and no other.

Image row i + 10 is written at box row i and leaves the sums at box row i + 11. If I save each row just before it is written, at most 11 saved rows are alive at any moment. Eleven rows of 600 bytes are 6600 bytes, which fits comfortably on the stack. MergeStrip then has nothing that can fail, so it can return void, and the caller has no failure case to handle.

The slot arithmetic works out exactly. With 11 slots indexed by row modulo 11, the row leaving at box row i and the row about to be written, i + 10, share a slot. The leaving row is read by UpdateColumnDiff at the top of the loop, and the new one is stored later in the same pass, so the slot is free by then. Rows 0 to 9 are never written by a box, but saving them up front lets the leaving row always come from the same place, without a special case.

A small example shows why the saved rows are necessary. Take a column where the composite holds 200 in row 10 and the new image holds 80. That row adds 120 to the column's difference. Suppose box row 0 takes the new pixel, so the composite now holds 80 there. At box row 11 the present code subtracts 200 - 80 = 120, because pOld still has the 200. Reading the composite directly would subtract 80 - 80 = 0 and leave 120 stuck in every later sum. With the saved rows, slot 10 holds the 200 stored at box row 0, so 120 is subtracted as today, and row 21 then reuses that slot.

The converted image is a different matter. For models without bShading, pNew is that image, and the merge cannot begin until the finger edges are known from the whole frame. Converting a second time at merge would not do, because the contrast-table mode draws jitter from rand() and a second pass would give different pixels. I keep that one allocation and its current failure behaviour: return 0 with the state and the composite untouched.

For shaded models, pNew is pFrame, and the converted pixels serve only the activity profile. That profile looks at three consecutive rows at a time. Converting row by row and counting as soon as the third row is ready needs just three rows, 1800 bytes. In the built-in profiles the shaded rows are device types 5 and 6, and both then compose without touching the heap.

I don't want two conversion routines, one for a whole image and one for three rows. A small ring type, holding a buffer and its row count, covers both: with SIDE rows it is the whole image, and with three it is a sliding window. The same type holds the saved rows in MergeStrip. The profile loop then has a single form and need not know which case it serves.

Conversion by row also means that its lookup tables must not be rebuilt for each row. I split ConvertFrame into a step that prepares the mapping once per frame and a step that converts one row with it. The 255 - 3d mode keeps its direct arithmetic, since a lookup would gain nothing there. In the jittered mode, the contrast table can be composed with Lightness ahead of time and indexed by the darkening.

The pixel values do not move. With background 200 and frame 170 the darkening is 30. Without a contrast table both forms give 165. With a roll base of 125 and contrast 2.0, both give (125 - 30) x 2 = 190. In the jittered mode, a table entry of 165 with a draw of +4 at contrast 1.0 gives 169 either way. The draws happen once per pixel from the first row to the last, so rand() advances by the same 360000 calls in the same order. Rows 0 and 599 must still be converted for this reason, although no activity is centred on them.

The activity counts keep their range too. The present loop centres on rows 1 to 598. The new loop counts once row y is converted, from y = 2 to 599, with row y - 1 as the centre, which is the same 598 rows. The kernels ActivityRow, AddColumnDiff and TakeWhere are called directly by the kernel tests with their present signatures, so I leave them alone and change only the rows passed to them.

A test should compare composites byte for byte against a straightforward reference that decides every box on an untouched copy, in both roll directions. The images need varied content down many rows, because a mistake in the saved rows may not show before box row 11, which writes image row 21. It should also make nothrow allocation fail: a shaded model should still merge, and another model should return 0 with composite and state unchanged. With a fixed seed, the next rand() value after a jittered frame should match the one seen today. The only difference a caller can notice is that a frame formerly dropped for lack of memory may now be merged.

@@ -18,6 +18,8 @@
 const int SIDE = 600;     // frames and composite are 600 x 600
 const int BOX_HALF = 10;  // merge boxes of 21 x 21 pixels
 const int BOX_SIDE = 2 * BOX_HALF + 1;
+const int KEPT_ROWS = BOX_HALF + 1;   // box rows from writing an image row to its leaving the boxes
+const int PROFILE_ROWS = 3;           // converted rows the activity profile looks at together
 const int ACTIVITY_STEP = 15;         // a neighbour difference above this counts as texture
 const int SMOOTH_HALF = 5;            // profile smoothed over 11 columns
 const int PRESENCE_MIN = 50;          // smoothed peak below this: no finger
@@ -30,50 +32,92 @@
 
 enum { RESULT_CONTINUE = 0, RESULT_COMPLETE = 1, RESULT_TOO_FAST = 2 };
 
-// Background subtraction and grey mapping of the whole frame into pGrey.
+// Image rows in a buffer of nRows rows used in turn: storing row y replaces
+// row y - nRows. With SIDE rows it is simply a whole image.
+struct RowRing {
+    unsigned char* pRows;
+    int nRows;
+
+    unsigned char* Row(int y) const { return pRows + (y % nRows) * SIDE; }
+};
+
+enum GreyMode {
+    GREY_LIGHTNESS,  // 255 - 3d, computed directly
+    GREY_LEVELS,     // ucLevel[d]
+    GREY_JITTERED    // ucScaled[ucLevel[d] + jitter + 4]
+};
+
+// How the darkenings d of one frame become grey levels.
+struct GreyMap {
+    GreyMode eMode;
+    unsigned char ucLevel[256];
+    unsigned char ucScaled[264];  // jittered levels run from -4 to 259; index = level + 4
+};
+
+// Prepares background subtraction and grey mapping for the rows of a frame.
 // d = background - frame (at least 0); then, by mode:
 //   no contrast table:  255 - 3d
 //   a roll base:        (base - d) x contrast (the model profile's nRollBase)
 //   otherwise:          (table[255 - 3d] + jitter of -4..+4 from rand()) x contrast
 // all clamped to 0..255. Products are formed in double, which holds them
 // exactly, and the per-level results are tabulated once per frame.
-void ConvertFrame(const unsigned char* pFrame, const unsigned char* pBackground, int bContrastTable,
-                  const unsigned char* pTable, int nRollBase, float fContrast, unsigned char* pGrey)
-{
-    if (bContrastTable == 0) {
-        for (int i = 0; i < SIDE * SIDE; ++i) {
-            pGrey[i] = (unsigned char)greylevel::Lightness(greylevel::Darkening(pBackground[i], pFrame[i]));
+GreyMap MakeGreyMap(int bContrastTable, const unsigned char* pTable, int nRollBase, float fContrast)
+{
+    GreyMap map = {GREY_LIGHTNESS, {0}, {0}};
+    if (bContrastTable == 0) return map;
+    if (nRollBase != 0) {
+        map.eMode = GREY_LEVELS;
+        for (int d = 0; d < 256; ++d)
+            map.ucLevel[d] = greylevel::Truncate((double)(nRollBase - d) * (double)fContrast);
+        return map;
+    }
+    map.eMode = GREY_JITTERED;
+    for (int d = 0; d < 256; ++d) map.ucLevel[d] = pTable[greylevel::Lightness(d)];
+    for (int v = -4; v < 260; ++v) map.ucScaled[v + 4] = greylevel::Truncate((double)v * (double)fContrast);
+    return map;
+}
+
+// Converts one row of the frame. The jittered mode draws one rand() per
+// pixel, left to right.
+void ConvertRow(const GreyMap& map, const unsigned char* pFrame, const unsigned char* pBackground,
+                unsigned char* pGrey)
+{
+    if (map.eMode == GREY_LIGHTNESS) {
+        for (int c = 0; c < SIDE; ++c) {
+            pGrey[c] = (unsigned char)greylevel::Lightness(greylevel::Darkening(pBackground[c], pFrame[c]));
         }
         return;
     }
-    if (nRollBase != 0) {
-        unsigned char ucMap[256];
-        for (int d = 0; d < 256; ++d) ucMap[d] = greylevel::Truncate((double)(nRollBase - d) * (double)fContrast);
-        for (int i = 0; i < SIDE * SIDE; ++i) {
-            pGrey[i] = ucMap[greylevel::Darkening(pBackground[i], pFrame[i])];
+    if (map.eMode == GREY_LEVELS) {
+        for (int c = 0; c < SIDE; ++c) {
+            pGrey[c] = map.ucLevel[greylevel::Darkening(pBackground[c], pFrame[c])];
         }
         return;
     }
-    // Jittered levels run from -4 to 259; index = level + 4.
-    unsigned char ucScaled[264];
-    for (int v = -4; v < 260; ++v) ucScaled[v + 4] = greylevel::Truncate((double)v * (double)fContrast);
-    for (int i = 0; i < SIDE * SIDE; ++i) {
-        int v = pTable[greylevel::Lightness(greylevel::Darkening(pBackground[i], pFrame[i]))];
+    for (int c = 0; c < SIDE; ++c) {
+        int v = map.ucLevel[greylevel::Darkening(pBackground[c], pFrame[c])];
         v = v + (std::rand() % 9) - 4;
-        pGrey[i] = ucScaled[v + 4];
+        pGrey[c] = map.ucScaled[v + 4];
     }
 }
 
 // Column activity: for rows and columns 1..598, a pixel counts once when
 // its left and right neighbours, or else its upper and lower neighbours,
 // differ by more than the step. The counts (at most 598) fit 16 bits.
-void ActivityProfile(const unsigned char* pGrey, int* pActivity)
+//
+// The frame is converted on the way, all rows from the first to the last,
+// into the ring grey (at least PROFILE_ROWS rows). Once row y is there, the
+// activity centred on row y - 1 is counted. A ring of SIDE rows holds the
+// whole converted image afterwards.
+void ConvertAndProfile(const GreyMap& map, const unsigned char* pFrame, const unsigned char* pBackground,
+                       const RowRing& grey, int* pActivity)
 {
     uint16_t nCount[SIDE] = {0};
     const size_t nInner = SIDE - 2;  // columns 1 .. 598
-    for (int y = 1; y <= SIDE - 2; ++y) {
-        const unsigned char* pUp = pGrey + (y - 1) * SIDE;
-        const imageproc::Rows3 rows = {pUp + 1, pUp + SIDE + 1, pUp + 2 * SIDE + 1};
+    for (int y = 0; y < SIDE; ++y) {
+        ConvertRow(map, pFrame + y * SIDE, pBackground + y * SIDE, grey.Row(y));
+        if (y < PROFILE_ROWS - 1) continue;
+        const imageproc::Rows3 rows = {grey.Row(y - 2) + 1, grey.Row(y - 1) + 1, grey.Row(y) + 1};
         size_t nDone = 0;
 #if defined(__SSE2__)
         nDone = imageproc::ActivityRowSse2(rows, nCount + 1, ACTIVITY_STEP, nInner);
@@ -112,37 +156,45 @@
 // The pixel at the box's row centre and at column (box left + nTargetShift)
 // takes the new image's value when the composite's box sum is strictly
 // greater (brighter) than the new image's. All decisions are taken on the
-// composite as it was before this frame, hence the copy of the strip.
+// composite as it was before this frame. Box row i writes image row i + 10
+// only, so the row entering the boxes (i + 20) is still unwritten and is
+// read from the composite itself. The row leaving them (i - 1) may have been
+// written; its old pixels come from a ring of KEPT_ROWS rows, into which
+// each row is copied just before it is written.
 //
 // Both box sums are kept as one running sum of the difference composite -
 // new: column sums over the box's 21 rows (at most 21 x 255 either way, so
 // 16 bits), updated by one entering and one leaving row per box row, then
 // slid across the row with one entering and one leaving column per box.
-// Every box costs a constant number of additions. Returns false, with the
-// composite untouched, when the strip copy cannot be allocated.
-bool MergeStrip(unsigned char* pComposite, const unsigned char* pNew, int nBoxFirst, int nBoxLast, int nTargetShift)
+// Every box costs a constant number of additions. All work memory is on the
+// stack, so the merge cannot fail.
+void MergeStrip(unsigned char* pComposite, const unsigned char* pNew, int nBoxFirst, int nBoxLast, int nTargetShift)
 {
     const int nBoxes = nBoxLast - nBoxFirst + 1;
     const int nStrip = nBoxes + BOX_SIDE - 1;
-    std::unique_ptr<unsigned char[]> pOld(new (std::nothrow) unsigned char[(size_t)nStrip * SIDE]);
-    if (!pOld) return false;
+    unsigned char ucKept[KEPT_ROWS * SIDE];
+    const RowRing kept = {ucKept, KEPT_ROWS};
     short nColDiff[SIDE] = {0};
     unsigned char ucTake[SIDE];
 
-    for (int y = 0; y < SIDE; ++y) std::memcpy(pOld.get() + y * nStrip, pComposite + y * SIDE + nBoxFirst, nStrip);
-
+    const unsigned char* pOldStrip = pComposite + nBoxFirst;
     const unsigned char* pNewStrip = pNew + nBoxFirst;
+
+    // The rows above the first target row are never written here; they are
+    // kept as well so that every leaving row comes from the ring.
+    for (int y = 0; y < BOX_HALF; ++y)
+        std::memcpy(kept.Row(y), pOldStrip + y * SIDE, static_cast<size_t>(nStrip));
+
     for (int y = 0; y < BOX_SIDE; ++y) {
-        const unsigned char* pX = pOld.get() + y * nStrip;
+        const unsigned char* pX = pOldStrip + y * SIDE;
         const unsigned char* pY = pNewStrip + y * SIDE;
         for (int k = 0; k < nStrip; ++k) nColDiff[k] = (short)(nColDiff[k] + pX[k] - pY[k]);
     }
 
     for (int i = 0; i <= SIDE - BOX_SIDE; ++i) {
         if (i > 0)
-            UpdateColumnDiff(nColDiff, nStrip, pOld.get() + (i + BOX_SIDE - 1) * nStrip,
-                             pNewStrip + (i + BOX_SIDE - 1) * SIDE, pOld.get() + (i - 1) * nStrip,
-                             pNewStrip + (i - 1) * SIDE);
+            UpdateColumnDiff(nColDiff, nStrip, pOldStrip + (i + BOX_SIDE - 1) * SIDE,
+                             pNewStrip + (i + BOX_SIDE - 1) * SIDE, kept.Row(i - 1), pNewStrip + (i - 1) * SIDE);
 
         // Slide the box across the row; 0xFF marks a pixel to take.
         int nBoxDiff = 0;
@@ -152,6 +204,10 @@
             nBoxDiff += nColDiff[b + BOX_SIDE - 1] - nColDiff[b - 1];
             ucTake[b] = nBoxDiff > 0 ? 0xFF : 0;
         }
+
+        // Keep the target row's old pixels; they take the place of row
+        // i - 1, which has just left the boxes.
+        std::memcpy(kept.Row(i + BOX_HALF), pOldStrip + (i + BOX_HALF) * SIDE, static_cast<size_t>(nStrip));
 
         const int nRow = (i + BOX_HALF) * SIDE + nBoxFirst + nTargetShift;
         unsigned char* pDst = pComposite + nRow;
@@ -162,7 +218,6 @@
 #endif
         imageproc::TakeWhere(pDst, pSrc, ucTake, nDone, static_cast<size_t>(nBoxes));
     }
-    return true;
 }
 
 // Border rows the boxes cannot reach (0..9 and 590..599): columns
@@ -185,9 +240,11 @@
 // roll is too fast.
 //
 // Only the first 360000 bytes of the images are used; an image size below
-// that is refused with 1 and nothing written, as are null images. When a
-// work buffer cannot be allocated the frame is treated as ignored (0, no
-// state change, composite untouched).
+// that is refused with 1 and nothing written, as are null images. Models
+// without shading need a work image for the converted frame; when it cannot
+// be allocated the frame is treated as ignored (0, no state change,
+// composite untouched). Shaded models allocate nothing, nor does the merge
+// itself.
 //
 // The merge boxes of a seam close to a side of the image would reach
 // outside it (direction 1 with the seam left of column 10, direction 2
@@ -208,15 +265,25 @@
     if (pFrame == nullptr || pComposite == nullptr || m_pBackground == nullptr || nSize < IMG_PIXELS)
         return RESULT_COMPLETE;
 
-    std::unique_ptr<unsigned char[]> pGrey(new (std::nothrow) unsigned char[IMG_PIXELS]);
-    if (!pGrey) return RESULT_CONTINUE;
     const tavk05profile::ModelProfile& profile =
         tavk05profile::ProfileOf(m_nDeviceType, false, tavk05profile::LibraryModels());
-    ConvertFrame(pFrame, m_pBackground, m_bContrastTable, m_ucContrastTable, profile.nRollBase, fContrast, pGrey.get());
+
+    // The whole converted image is needed only where its pixels are merged;
+    // for a shaded model the profile's few rows on the stack are enough.
+    unsigned char ucGreyRows[PROFILE_ROWS * SIDE];
+    RowRing grey = {ucGreyRows, PROFILE_ROWS};
+    std::unique_ptr<unsigned char[]> pGrey;
+    if (!profile.bShading) {
+        pGrey.reset(new (std::nothrow) unsigned char[IMG_PIXELS]);
+        if (!pGrey) return RESULT_CONTINUE;
+        grey.pRows = pGrey.get();
+        grey.nRows = SIDE;
+    }
 
     int nActivity[SIDE];
     int nSmooth[SIDE];
-    ActivityProfile(pGrey.get(), nActivity);
+    const GreyMap map = MakeGreyMap(m_bContrastTable, m_ucContrastTable, profile.nRollBase, fContrast);
+    ConvertAndProfile(map, pFrame, m_pBackground, grey, nActivity);
 
     // Shaded models merge the frame's own pixels; the finger is still
     // located on the converted image.
@@ -297,7 +364,7 @@
         nBorderTo = nSeam > SIDE ? SIDE - 1 : (int)(nSeam - 1);
     }
 
-    if (!MergeStrip(pComposite, pNew, nBoxFirst, nBoxLast, nTargetShift)) return RESULT_CONTINUE;
+    MergeStrip(pComposite, pNew, nBoxFirst, nBoxLast, nTargetShift);
     CopyBorderRows(pComposite, pNew, nBorderFrom, nBorderTo);
 
     m_nRollCenter = p;
